Several next-stage tests of the techmap tab can pass without the request they are about. The body check reads whichever request the backend received last. The failed-change test never checks that its dialog opened or that a change was sent. The dialog rows do not show that the map was asked for, and the area-switch test may switch before its map request has arrived. Make these tests prove their dialog and request, and look up a sent stage change by its route. Also cover a stage change that fails once and succeeds when tried again. The existing checks stay.

The next-stage tests share one weakness: most of their checks describe an end state that also holds if nothing happened. A dialog that is absent, a section still at st2 and a loading flag that is down are the right results after a failure, but they are also the state before the test does anything. I want each of these tests to show first that the request it is about reached the backend.

The clearest fault is in the success test. It takes `backend().requests().last()` and parses it as the stage change, and its own comment admits that this works only while nothing is sent after the PUT. Suppose the controller sends the PUT for s1 and the page then refreshes something with a GET. The present lines parse the GET's empty body, so `stage_id` reads as an empty string and the comparison with "st3" fails, although the stage change was correct.

The opposite error is possible as well. If the controller sent the PUT twice, `last()` would return the second one, whose fields are all correct, and the test would pass. Selecting the PUTs to the section's path and requiring a count of 1 settles both cases: the later GET is ignored, and a double send fails with 2 against 1.

`FakeBackend` already offers `requestsTo(method, path)`, so I need no new recording. I put a small helper on top of it, `stageChanges`, which returns the parsed bodies for one section, oldest first. An alternative is to search `requests()` backwards for the newest PUT, but that would still hide a duplicate, and a duplicate is something this test should catch.

The failed-change test has a different hole. It calls `showToNextStepDialog`, settles, sends the change and then checks that the dialog is not on the stack. It never checks that the dialog was there in the first place. If the dialog stopped opening altogether, the check that it is gone would still pass. The success test does make that check before it sends, so the two tests are inconsistent on the same steps.

Both tests therefore go through one helper, `moveToRipe`, which opens the dialog, confirms that it is on the stack and then moves the section to st3. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the test would carry on. With the result wrapped in QVERIFY at the call, a missing dialog stops the test at that line. The empty `StageModel` values stay, since none of these tests reads the dialog's text.

After that the failed test requires exactly one change for s1, with `stage_id` "st3". With the scripted 500, the section staying at st2 then follows from a request that was sent and refused. Today the same st2 would also be found if the controller returned early without sending anything.

The dialog test is table-driven, and some of its rows expect no dialog. Take a row with `mapStatus` 500: the map request fails, `offered` is empty, and the stack must not contain the dialog. Under the present lines, a controller that raises the button flag, lowers it again and never asks for the map satisfies that row completely. I count the GETs of map m1 before the call and require one more afterwards, so such a controller gives `before` where `before + 1` is expected.

I compare against a count taken beforehand and not against a fixed 1, because this test is about what preparing the dialog does, not about what opening the area may have loaded. An increase of one should be right in the failing row too, because the tab's controller is probably set up with a single attempt per request. In the same place I check that no stage change was sent for s2, since preparing the dialog should only offer a stage.

The area-switch test is subtler. It delays the map's reply by 400 ms and starts the switch right after calling `getNextTechmapStepDialog`. The call starts the coroutine, but the request only reaches the backend once the event loop runs. So nothing shows that the switch happens while a map request is open, which is the situation the comment describes.

I wait until the backend has received the map request and only then switch. That wait uses up part of the reply's delay, so with 400 ms a slow machine could see the reply arrive before the switch, and the dialog would then open quite legitimately. I raise the delay to 1000 ms to keep a comfortable margin. The test takes a little longer, which I accept for a case that is otherwise only assumed. The delay is still a time limit and not a strict ordering, but the fake backend scripts a reply with a delay and offers no way to release it by hand.

One case is missing altogether: what happens after a failure. A controller that left its loading state or its dialog pointer in a bad condition could refuse the next attempt, and a test that stops after the first 500 would only notice part of that. The backend accepts a list of replies served in turn, so a 500 followed by a 200 with the section at st3 expresses this directly.

For that new test the values are simple. After the first attempt s1 stands at st2. After the second there are two recorded changes with identical bodies, s1 stands at st3 and s2 is still at st2. I compare the whole bodies because the section is the same both times, so a difference would mean that the failed attempt had altered what is sent. I do not count result pop-ups there, because the notice of the first failure may still be on screen and the number would depend on timing.

I considered asserting that `isNextStageLoading` is raised while the change runs. I leave that out, because the exact moment the controller raises it is not something these tests establish, and a check built on a guess would be worse than none. The existing checks on the request body, the list, the stack and the flags keep their expectations, and the application code is untouched.

@@ -126,6 +126,37 @@
     // Holds the names of open dialogs as well as pages, which is why tests look up dialog names in
     // it.
     QStringList stack() const { return _f->navigator.stack(); }
+
+    // How often the backend was asked for map m1 so far.
+    qsizetype mapRequests() { return backend().requestsTo("GET", techmap_json::mapPath("m1")).size(); }
+
+    // The bodies of the stage changes sent for the section, oldest first. They are picked by method
+    // and path, so other requests of the page are not mistaken for one.
+    QList<QJsonObject> stageChanges(const QString &sectionId)
+    {
+        QList<QJsonObject> bodies;
+        for (const RecordedRequest &request : backend().requestsTo("PUT", techmap_json::sectionPath(sectionId)))
+            bodies.append(QJsonDocument::fromJson(request.body).object());
+        return bodies;
+    }
+
+    // Opens the section's next-stage dialog and then moves the section to st3. Gives false, with
+    // nothing sent, when the dialog did not open. Callers wrap it in QVERIFY: a QVERIFY in here
+    // would leave only this function and let the test go on.
+    bool moveToRipe(const SectionModel &section)
+    {
+        // Empty stages will do, since the callers look only at whether the dialog is open and not
+        // at its text.
+        _tab->showToNextStepDialog(StageModel{}, StageModel{}, section);
+        widget_helpers::settle();
+        if (!stack().contains(toNextStepDialogName))
+            return false;
+        StageModel next;
+        next.id = "st3";
+        runTask(_tab->getNextTechmapStep(next, section));
+        widget_helpers::settle();
+        return true;
+    }
 
 private slots:
     // The English texts, as the application shows them.
@@ -256,12 +287,17 @@
         // a real card of the new one.
         _f->serveArea("a2", {"s5", "s6"});
         // The delay keeps the map request open while the area is switched. With an immediate reply
-        // the dialog could be ready before the switch, and the case would not be tested.
-        backend().on("GET", techmap_json::mapPath("m1"), reply(200, mapM1()).delayed(std::chrono::milliseconds(400)));
+        // the dialog would be ready before the switch. It is long enough to leave a slow machine
+        // time between the request's arrival, awaited below, and the switch.
+        backend().on("GET", techmap_json::mapPath("m1"), reply(200, mapM1()).delayed(std::chrono::milliseconds(1000)));
+        const qsizetype before = mapRequests();
         // The call itself starts the work: the button's flag is already up on the next line,
         // before runTask() waits for the end.
         auto preparing = _tab->getNextTechmapStepDialog(1, sectionAt("s2", "st2"));
         QVERIFY(_tab->isButtonLoading(1));
+        // The switch comes only once the backend has the request, so there really is a map on its
+        // way for the area that is left.
+        QVERIFY(InnerPageFixture::waitUntil([&] { return mapRequests() > before; }));
         SimpleGrowingAreaModel other;
         other.id = "a2";
         runTask(_inner->updateWarmhouseData(other));
@@ -360,6 +396,8 @@
         backend().on("GET", techmap_json::mapPath("m1"),
                      mapStatus == 200 ? reply(200, mapM1()) : reply(mapStatus, QJsonObject{}));
         const SectionModel section = sectionAt("s2", currentStage);
+        // Counted from here, so that only what the dialog's preparation asks for is judged.
+        const qsizetype before = mapRequests();
         // Index 1 is the card's place in the list and selects the button flag; the section passed
         // beside it decides which stage follows.
         auto preparing = _tab->getNextTechmapStepDialog(1, section);
@@ -368,6 +406,11 @@
         QVERIFY(!_tab->isButtonLoading(0));
         runTask(std::move(preparing));
         widget_helpers::settle();
+        // The map was asked for once, whatever came of it. Without this check a row that expects
+        // no dialog would also pass if the controller never looked at the map.
+        QCOMPARE(mapRequests(), before + 1);
+        // Preparing the dialog only offers the stage; the section is not moved yet.
+        QCOMPARE(stageChanges("s2").size(), 0);
         // The flag must drop on every path, also when no dialog came; otherwise the card's button
         // would go on loading.
         QVERIFY(!_tab->isButtonLoading(1));
@@ -410,20 +453,14 @@
         QJsonObject stored = sent;
         stored.insert("stage", QJsonObject{{"id", "st3"}, {"name", "Ripe"}, {"type", "yield"}});
         backend().on("PUT", techmap_json::sectionPath("s1"), reply(200, stored));
-        // Empty stages will do, since this test checks only that the dialog is open before the
-        // request and closed after it.
-        _tab->showToNextStepDialog(StageModel{}, StageModel{}, section);
-        widget_helpers::settle();
-        QVERIFY(stack().contains(toNextStepDialogName));
-
-        StageModel next;
-        next.id = "st3";
-        runTask(_tab->getNextTechmapStep(next, section));
-        widget_helpers::settle();
-
-        // Reads the newest request, so it works only while the stage change sends nothing after
-        // its PUT.
-        const QJsonObject body = QJsonDocument::fromJson(backend().requests().last().body).object();
+        QVERIFY(moveToRipe(section));
+
+        // One change went out, for this section and not for its neighbour. It is found by its
+        // route, so it does not matter what else the page sends before or after it.
+        const QList<QJsonObject> changes = stageChanges("s1");
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(stageChanges("s2").size(), 0);
+        const QJsonObject body = changes.first();
         QCOMPARE(body.value("stage_id").toString(), QStringLiteral("st3"));
         QCOMPARE(body.value("variety_id").toString(), QStringLiteral("v1"));
         QCOMPARE(body.value("growing_area_id").toString(), QStringLiteral("a1"));
@@ -452,16 +489,44 @@
         // it to stay there.
         backend().on("PUT", techmap_json::sectionPath("s1"), reply(500, QJsonObject{}));
         const SectionModel section = _inner->sections.value().at(0);
-        _tab->showToNextStepDialog(StageModel{}, StageModel{}, section);
-        widget_helpers::settle();
-        StageModel next;
-        next.id = "st3";
-        runTask(_tab->getNextTechmapStep(next, section));
-        widget_helpers::settle();
+        QVERIFY(moveToRipe(section));
+        // The change was really sent and refused. If nothing had been sent, the section would
+        // stand at st2 just the same.
+        const QList<QJsonObject> changes = stageChanges("s1");
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().value("stage_id").toString(), QStringLiteral("st3"));
         QVERIFY(!stack().contains(toNextStepDialogName));
         QCOMPARE(_inner->sections.value().at(0).stage.id, QStringLiteral("st2"));
         // Exactly one result pop-up reports the failure, after the dialog has gone.
         QCOMPARE(_f->resultOverlays(), 1);
+        QVERIFY(!_tab->isNextStageLoading.value());
+    }
+
+    // A failed change leaves nothing behind that stops the next try: the dialog opens again, and
+    // the same change is sent again and stored.
+    void nextStageGoesThroughOnASecondTry()
+    {
+        openArea();
+        QJsonObject stored = section("s1", "a1", "Bed s1");
+        stored.insert("stage", QJsonObject{{"id", "st3"}, {"name", "Ripe"}, {"type", "yield"}});
+        // The replies are served in turn: the first try fails, the second one is stored.
+        backend().on("PUT", techmap_json::sectionPath("s1"),
+                     QList<FakeReply>{reply(500, QJsonObject{}), reply(200, stored)});
+        const SectionModel listed = _inner->sections.value().at(0);
+        QVERIFY(moveToRipe(listed));
+        QCOMPARE(stageChanges("s1").size(), 1);
+        QCOMPARE(_inner->sections.value().at(0).stage.id, QStringLiteral("st2"));
+
+        // The pop-ups are not counted here, because the notice of the first try may still stand.
+        QVERIFY(moveToRipe(listed));
+        const QList<QJsonObject> changes = stageChanges("s1");
+        QCOMPARE(changes.size(), 2);
+        // The section is the same both times, so the whole bodies must agree.
+        QVERIFY(changes.at(0) == changes.at(1));
+        QCOMPARE(changes.at(1).value("stage_id").toString(), QStringLiteral("st3"));
+        QCOMPARE(_inner->sections.value().at(0).stage.id, QStringLiteral("st3"));
+        QCOMPARE(_inner->sections.value().at(1).stage.id, QStringLiteral("st2"));
+        QVERIFY(!stack().contains(toNextStepDialogName));
         QVERIFY(!_tab->isNextStageLoading.value());
     }
 
